The row limit for per-page lists comes from one "MaxValue" number in the custom-information file. Every product of the family reads that same file, so a model that can take longer lists, or needs shorter ones, cannot have its own limit.

Let the file carry an optional "MaxValueByProduct" dictionary beside "MaxValue", with model names as keys and row limits as values. An entry should apply when its name occurs in the printer's product name, and the longest such name should win. Entries without a usable limit are ignored. Without a usable match, "MaxValue" and then the built-in default apply as today.

iLeafwiseReadMaxDetailCount opens the "Leafwise" section of the custom-information file and goes down through "ListEdit" and "PP-Enable" to one number, "MaxValue". It returns that number when it lies between 1 and kLeafwiseMaxDetailCountLimit, and kLeafwiseDefaultMaxDetailCount in every other case. The result is the number of page rows that a list may hold.

The function already asks the session for the product name, but only to hand it to MyPListCreateCustomInfoDictionary. That argument does not help to tell models apart: all products of the family share one data folder, and the product name chooses no file. Two printers with different needs therefore read the same "MaxValue". Whoever maintains the data file can only pick one number for the whole family.

The missing piece is a place in the file where a limit can depend on the product. I put it next to the number it refines, as an optional dictionary "MaxValueByProduct" inside "PP-Enable". A file without that key gives the same result as now, because the search then yields 0 and the function goes on to "MaxValue". Keeping "MaxValue" as a plain number also means that its type and meaning stay the same for anything else that reads it.

I considered giving each product its own section, or its own file. A separate section would repeat the whole "ListEdit" tree for one differing number, and a separate file would go against the shared folder. Compiled-in limits per model would be worse still, since the point of the data file is that the limit can change without a new build. A small dictionary of exceptions is the least that does the job.

The next question is how an entry name meets the product name. An exact lookup is the obvious choice, but PDECoreGetPPDProductNameArgument falls back to the PPD's model name when there is no product name, and a model name may well hold more text than the bare model. The driver already has a convention for this: its list of supported models accepts a printer whose model text holds one of the names. I follow the same rule, so an entry applies when its name occurs in the product text.

Containment makes it possible for several entries to match, because one model name can be the beginning of another. I let the longest matching name win. With entries for X100 and X100S, a product called X100S contains both names and takes the X100S entry, while an X100 contains only the shorter one. An exact match is always the longest possible, so it needs no separate step. If two different names of equal length both occur in the text, the one visited first stays, because a later name must be strictly longer to replace it.

This rule has one consequence that is worth knowing. When the file has an entry for X100 but none for X100S, the X100S follows the X100 entry. I think that is the sensible reading for a variant of a base model, and a file that wants something else can add an entry for the variant. The comparison respects case, as the names are model designations and not text typed by a user.

Take a file with "MaxValue" 30 and a "MaxValueByProduct" of X100 = 50 and X100S = 200. Today the function never looks at the second key, so a printer whose product name is X100S gets 30. With the search in place it gets 200, a printer named "X100 Series" gets 50, and a printer named Y7 matches nothing and still gets 30.

The check of a number has to be the same for both sources, so I move it into iLeafwiseRowLimitFromNumber. It returns 0 for a missing number, for a number that does not convert exactly to an integer, and for a value outside the permitted range. Zero is a safe marker, since a limit of 0 is never valid. The range test itself stays as it is, and so does the decision not to move a bad value to the nearest limit. For "MaxValue", the function turns that 0 into the default, which is the present result.

An unusable product entry counts as absent. If X100S is stored as 0 in the file above, the search skips it and keeps the 50 found for X100. If no other entry matches, "MaxValue" decides. The alternative would be to go straight to the built-in default, but then one typing mistake in an exception would also discard the perfectly good general number. The check comes before the search records a match, so the order of the entries makes no difference here.

The dictionary comes from a property list, so I make no assumption about what it holds. The callback compares the type of both key and value before casting either one. An empty name is excluded as well: its length of 0 is not greater than the starting matchedLength of 0, so it can never match every product. A missing "PP-Enable" or a null product name ends the search before it begins.

I walk the entries with CFDictionaryApplyFunction and a small search record on the stack. Copying the keys and values out with CFDictionaryGetKeysAndValues would work too, but it needs buffers, and with them an allocation that can fail. The record holds the product text, the length of the best match and its limit, which is all the search needs. The number behind the result is copied into the record, so nothing borrowed from section outlives it.

Nothing changes for the callers. The plug-in passes the returned count straight to bLeafwiseContextAllocateTables, so the tables follow the product's limit without further work. The product string is now used once more after the file has been read. It is borrowed from the session, which probably keeps it for its whole lifetime. What still has to be checked is how a saved list with more rows than a newly lowered limit is loaded, but lowering "MaxValue" raises the same question today.

Tests should pin the selection rules through iLeafwiseReadMaxDetailCount with a prepared custom-information file. Useful cases are a matching entry that beats "MaxValue", the longer of two matching names in both orders, a product that matches nothing, and a dictionary without "MaxValue" beside it. Further cases should give a matching entry a string, 0 and 998, and expect "MaxValue" each time. A file without "MaxValueByProduct" must keep its present results, including the default for a "MaxValue" out of range.

@@ -1,4 +1,5 @@
-// The Leafwise context block: its tables, their strings and the clearing of rows.
+// The Leafwise context block: its tables, their strings, the clearing of rows and the row limit
+// that sizes the tables.
 
 #include "LeafwisePluginContext.h"
 
@@ -7,12 +8,77 @@
 #include "common/CFUtility.h"
 #include "panekit/QVDataFiles.h"
 #include "panekit/QVSession.h"
+
+namespace {
+
+// The row limit that a number of the custom-information file stands for; 0 when there is no
+// number or it cannot serve as a limit.
+uint16_t iLeafwiseRowLimitFromNumber(CFNumberRef number)
+{
+    int64_t value = 0;
+    if (!number || !CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+        return 0;
+    // Below one no page row fits; far above, the tables would only waste memory. Such a value is
+    // refused, not moved to the nearest limit: a stored 0 does not become 1.
+    if (value < 1 || value > kLeafwiseMaxDetailCountLimit)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// The state of a search through "MaxValueByProduct": the length of the longest matching name so
+// far and the limit stored under it, both 0 while nothing matches.
+struct ProductRowLimitSearch
+{
+    CFStringRef product;
+    CFIndex matchedLength;
+    uint16_t limit;
+};
+
+// Called for each entry of "MaxValueByProduct"; context is the ProductRowLimitSearch.
+void vLeafwiseMatchProductRowLimit(const void* key, const void* value, void* context)
+{
+    auto search = static_cast<ProductRowLimitSearch*>(context);
+    if (CFGetTypeID(key) != kCFTypeIDString || CFGetTypeID(value) != kCFTypeIDNumber)
+        return;
+    auto name = static_cast<CFStringRef>(key);
+    const CFIndex length = CFStringGetLength(name);
+    // An empty name is never longer than the match so far, so it cannot stand for every product.
+    if (length <= search->matchedLength ||
+        CFStringFind(search->product, name, 0).location == kCFNotFound)
+        return;
+    // An entry without a usable limit counts as absent and leaves a shorter match in force.
+    const uint16_t limit = iLeafwiseRowLimitFromNumber(static_cast<CFNumberRef>(value));
+    if (limit == 0)
+        return;
+    search->matchedLength = length;
+    search->limit = limit;
+}
+
+// The product's own row limit from the optional "MaxValueByProduct" dictionary, 0 for none. The
+// product text may be a longer model name, so an entry applies when its name occurs in the text.
+// The longest name wins: an X100S takes its own entry before that of the X100.
+uint16_t iLeafwiseReadProductRowLimit(CFDictionaryRef enable, CFStringRef product)
+{
+    if (!enable || !product)
+        return 0;
+    auto limits = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(enable, CFSTR("MaxValueByProduct"), kQVTypeDictionary));
+    if (!limits)
+        return 0;
+    ProductRowLimitSearch search = {product, 0, 0};
+    CFDictionaryApplyFunction(limits, vLeafwiseMatchProductRowLimit, &search);
+    return search.limit;
+}
+
+} // namespace
 
 // Manages the memory behind the context block: a name table and one row table for each list slot,
 // tied together by the list index. Allocation is all or nothing, as a partial one is undone by the
 // same function that frees a full one. The tables' strings belong to their slots and are replaced
 // through vLeafwiseSetString. Row clearing works on the list that listEditDialogListIndex picks
-// and does nothing when that index is out of range.
+// and does nothing when that index is out of range. The row limit comes from the
+// custom-information file, which all products share: a product's own entry goes before the
+// general value.
 _ListDetailTable* pLeafwiseCurrentRows(_LeafWisePluginContextBlock* context)
 {
     if (!context || context->listEditDialogListIndex < 0 ||
@@ -23,8 +89,9 @@
 
 uint16_t iLeafwiseReadMaxDetailCount(QVSession session)
 {
-    CFOwned<CFDictionaryRef> section(MyPListCreateCustomInfoDictionary(
-        PDECoreGetPPDProductNameArgument(session), CFSTR("Leafwise"), session));
+    CFStringRef product = PDECoreGetPPDProductNameArgument(session);
+    CFOwned<CFDictionaryRef> section(
+        MyPListCreateCustomInfoDictionary(product, CFSTR("Leafwise"), session));
     if (!section)
         return kLeafwiseDefaultMaxDetailCount;
     // The inner dictionaries and the number belong to section, which must stay alive until the
@@ -35,18 +102,17 @@
     auto enable = listEdit ? static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(
                                  listEdit, CFSTR("PP-Enable"), kQVTypeDictionary))
                            : nullptr;
+    const uint16_t productLimit = iLeafwiseReadProductRowLimit(enable, product);
+    if (productLimit != 0)
+        return productLimit;
+    // No usable entry for this product: the value for the whole family applies.
     auto number = enable ? static_cast<CFNumberRef>(CFDictionaryGetValueWithType(
                                enable, CFSTR("MaxValue"), kQVTypeNumber))
                          : nullptr;
-    int64_t value = 0;
-    if (!number || !CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+    const uint16_t familyLimit = iLeafwiseRowLimitFromNumber(number);
+    if (familyLimit == 0)
         return kLeafwiseDefaultMaxDetailCount;
-    // Below one no page row fits; far above, the tables would only waste memory.
-    if (value < 1 || value > kLeafwiseMaxDetailCountLimit)
-        return kLeafwiseDefaultMaxDetailCount;
-    // Values out of range were replaced by the default, not moved to the nearest limit: a stored 0
-    // does not become 1.
-    return static_cast<uint16_t>(value);
+    return familyLimit;
 }
 
 bool bLeafwiseContextAllocateTables(_LeafWisePluginContextBlock* context, uint16_t maxDetailCount)
